Saving a range or container as an image handles some failures badly. If the white fill of the bitmap fails, painting carries on and the image can be saved with leftover memory in its unpainted pixels. A screen context that cannot be had is not noticed where it happens. A format number the savers do not know is refused only after the whole picture is rendered, and "out of memory" is reported instead if rendering fails first. The first two should fail as out of memory with no image produced. An unknown format should give the unsupported-format code before any rendering, though after a missing worksheet or container.

I start with `Render`, because both image kinds go through it. It keeps one flag, `painted`, which is set from `AttachMemoryDC` and `CreateBitmap` and set again from `GetBits`. Between those two points, the result of `::FillRect` is thrown away. The function's own comment says that the bitmap is cleared to white so that no pixel the painter leaves alone holds whatever memory held, so the fill is a step the image depends on, and it is the one step whose failure goes unseen.

The consequence is worse than a plain error. If the fill fails, `painted` is still true, the painter runs over an uncleared bitmap, `GetBits` copies the rows, and the caller gets a block that looks valid. For a range image this matters in practice, because the painter covers only `paintWidth` by `paintHeight`, while `image_layout.h` describes a further pixel of edge around it. Those edge pixels have no colour other than the one the fill gives them.

The screen context has a similar gap. `AttachWindow` returns the device context, but `Render` and `RenderRangeImage` both ignore that result. In `Render` a null device is handed on to `AttachMemoryDC` and `CreateBitmap`, and I expect the bitmap creation to fail then, but only as a side effect. In `RenderRangeImage` the layout is measured through a context that has no device, and what the measurer does in that state I would have to check. Testing the return value where it is produced removes the question in both places.

The third weakness is about which code the user sees. `SaveRangeAsImage` and `SaveContainerAsImage` render first and pass the format on to `Save` afterwards. `SaveImageFile` is declared to refuse any format besides the packed bitmap, JPEG and PNG, so a wrong number is caught in the end, but only once a complete image has been allocated, painted and copied. If the rendering itself fails, the format is never looked at and the workbook gets the rendering's code.

Take a call to `SaveRangeAsImage` with format 4 and a range too large to lay out. Under the present lines `RenderRangeImage` returns null with `kImageSaveOutOfMemory`, so the workbook's `error` becomes 8, and the user is told about memory although no amount of memory would make format 4 work. Under the new lines `IsImageFormat(4)` is false, `error` becomes `kImageSaveUnsupportedFormat`, which is 6, and nothing is rendered. With a small range the result is 6 both before and after, only now without the wasted painting.

Now take format 1 with a bitmap of 300 by 200 pixels for which `::FillRect` returns 0. Today `painted` stays true, the painting and `GetBits` go ahead, and the block goes back to the caller with no error. With the new lines `PaintBlock` returns false right after the fill, the block is freed, and `*error` is set to `kImageSaveOutOfMemory`. The save then fails with 8 before `SaveImageFile` is reached, so no file is written.

For `Render` I could simply add the fill to the `painted` expression. That would work, but the fill needs the rectangle and the memory device, so the flag would have to be tested twice and the nesting would grow by one more level. I prefer to move the sequence of GDI steps into `PaintBlock`, which returns false at the first step that fails. Each step then has its check right beside it, and `Render` keeps only the ownership of the block and of the memory context.

The cleanup needs care with this split. At present `RestoreObjects` runs only inside the branch where the bitmap was created, and `DeleteMemoryDC` runs on every path. With a failed fill the bitmap is already selected into the memory context, so the prior bitmap has to go back before the context is deleted. I therefore call `RestoreObjects` unconditionally and follow it with `DeleteMemoryDC`. The declaration in `draw_context.h` says that `RestoreObjects` selects objects back only when there is a device and clears its flags in any case, so calling it after a failed attach is harmless.

The screen context now lives inside `PaintBlock` and is released when that function returns, slightly before the memory context is deleted. This is safe in GDI: a memory device context and a compatible bitmap take their format from the source device when they are created and do not need that context afterwards. The surface keeps its own inner scope, so it is still gone before the bits are read.

I considered giving the GDI failures a code of their own instead of reporting them as out of memory. The codes live in `image_layout.h` and `range_image.h` promises `kImageSaveOutOfMemory` whenever the block cannot be made, so a new value would break that contract and would also need a message text elsewhere. Exhausted GDI resources are in any case the likeliest reason for these calls to fail, so code 8 is a reasonable description of them.

For the format I only test the number against the three `ImageFormat` values. Whether the PNG or JPEG encoder is installed is known to `SaveImageFile` alone, and no declared function lets me ask. A PNG save without an encoder is therefore still rendered first and refused afterwards, as it is now. The helper's comment says so, to keep anyone from reading it as a complete check of support.

The order of the refusals matters to callers that compare codes. I place the format test after the lookups, so a missing worksheet still gives `kImageSaveNoWorksheet` and a missing container still gives `kImageSaveNoContainer`, even when the format is wrong as well. The only combination whose code changes is an unknown format together with a rendering that fails, and there 6 replaces 8. `RenderRangeImage` and `RenderContainerImage` do not test the format, because other code calls them directly for a block in memory and the container renderer uses the format only to lay out its rows.

A test should pin the codes at the level of the two savers. An unknown format such as 4 should give 6 for a valid range and for a valid container, and also for a container with an empty rectangle, where the layout is refused and today's code is 8. The same format with a wrong sheet path should still give 10, and with an unknown container id it should still give 11. These cases need no fault injection.

The failed fill and the missing screen context are harder to provoke, since the GDI calls are made directly and nothing here lets a test replace them. I would not add a hook for that alone. What a test can hold steady is the successful path: a saved range should still have white pixels in its outer edge, and its block should still begin with the header that `WriteImageHeader` produces. That second call to `WriteImageHeader` stays after `GetBits`, because the system writes its own image size into the header. It is now skipped when `GetBits` fails, which changes nothing because the block is freed then.

@@ -20,7 +20,36 @@
 
 // A memory bitmap compatible with the screen, cleared to white so that no
 // pixel the painter leaves alone holds whatever memory held, painted and
-// copied into a new block after its header.
+// copied into the block after its header. False at the first step that
+// fails; the caller restores and deletes the memory context either way.
+bool PaintBlock(DrawContext* memory, const ImageLayout& layout, PaintInto paint, void* context, uint8_t* block) {
+  DrawContext screen;
+  // The screen context only supplies the device the memory bitmap is made compatible with.
+  if (screen.AttachWindow(nullptr) == nullptr) return false;
+  if (memory->AttachMemoryDC(screen.Device()) == nullptr) return false;
+  if (!memory->CreateBitmap(screen, layout.width, layout.height)) return false;
+  const RECT all = {0, 0, layout.width, layout.height};
+  // An image without its white ground is no image: the edge around the painted area has no other colour.
+  if (::FillRect(memory->Device(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) == 0) return false;
+  {
+    DrawContextSurface surface(memory);
+    // The surface lives only for the paint call and is gone before the bits are read.
+    paint(context, surface, layout);
+  }
+  // The header describes the wanted format for GetBits: 24 bits, and rows from the top or bottom
+  // by the sign of its height.
+  WriteImageHeader(layout, block);
+  // Copies layout.height rows into the block after the header.
+  if (!memory->GetBits(reinterpret_cast<BITMAPINFOHEADER*>(block), static_cast<uint32_t>(layout.height))) {
+    return false;
+  }
+  // The system writes its own idea of the image size into the header.
+  WriteImageHeader(layout, block);
+  return true;
+}
+
+// The painted layout in a new block; null with kImageSaveOutOfMemory when
+// the block cannot be allocated or any step of its painting fails.
 uint8_t* Render(const ImageLayout& layout, PaintInto paint, void* context, size_t* bytes, uint8_t* error) {
   // The block is allocated before any GDI work, so running out of memory needs no cleanup.
   uint8_t* block = static_cast<uint8_t*>(std::malloc(layout.blockBytes));
@@ -28,32 +57,11 @@
     *error = kImageSaveOutOfMemory;
     return nullptr;
   }
-  DrawContext screen;
-  // The screen context only supplies the device the memory bitmap is made compatible with.
-  screen.AttachWindow(nullptr);
   DrawContext memory;
-  // painted carries any failure of the attach, the bitmap, or later the bit copy through to the
-  // one cleanup path.
-  bool painted = memory.AttachMemoryDC(screen.Device()) != nullptr &&
-                 memory.CreateBitmap(screen, layout.width, layout.height);
-  if (painted) {
-    const RECT all = {0, 0, layout.width, layout.height};
-    ::FillRect(memory.Device(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    {
-      DrawContextSurface surface(&memory);
-      // The surface lives only for the paint call and is gone before the bits are read.
-      paint(context, surface, layout);
-    }
-    // The header describes the wanted format for GetBits: 24 bits, and rows from the top or bottom
-    // by the sign of its height.
-    WriteImageHeader(layout, block);
-    // Copies layout.height rows into the block after the header.
-    painted = memory.GetBits(reinterpret_cast<BITMAPINFOHEADER*>(block), static_cast<uint32_t>(layout.height));
-    // The system writes its own idea of the image size into the header.
-    WriteImageHeader(layout, block);
-    memory.RestoreObjects();
-  }
-  // The memory DC is deleted on every path, including a failed attach.
+  const bool painted = PaintBlock(&memory, layout, paint, context, block);
+  // The one cleanup path, whichever step failed: the prior bitmap goes back before the memory DC
+  // is deleted, and after a failed attach there is nothing to put back.
+  memory.RestoreObjects();
   memory.DeleteMemoryDC();
   if (!painted) {
     std::free(block);
@@ -111,7 +119,11 @@
 uint8_t* RenderRangeImage(CWorkBook* workbook, CWorkSheet* sheet, const CellRange& range, uint16_t zoomX,
                           uint16_t zoomY, size_t* bytes, uint8_t* error) {
   DrawContext screen;
-  screen.AttachWindow(nullptr);
+  // Without the screen's device there is nothing to measure the headings with.
+  if (screen.AttachWindow(nullptr) == nullptr) {
+    *error = kImageSaveOutOfMemory;
+    return nullptr;
+  }
   ImageLayout layout = {};
   // A range too large to lay out is reported as out of memory.
   if (!LayOutRangeImage(screen.Measurer(), sheet, range, zoomX, zoomY, &layout)) {
@@ -145,6 +157,12 @@
 
 namespace {
 
+// Whether the number is one of the formats the savers write. Whether the
+// encoder of a JPEG or PNG is installed only SaveImageFile can tell.
+bool IsImageFormat(uint8_t format) {
+  return format == kImageFormatPackedDib || format == kImageFormatJpeg || format == kImageFormatPng;
+}
+
 // error comes in as the render's failure code and is reused as the save's out-code; the block is
 // freed whether or not the save worked.
 bool Save(CWorkBook* workbook, uint8_t* block, size_t bytes, uint8_t format, double number, const char* filePath,
@@ -170,6 +188,11 @@
     error = kImageSaveNoWorksheet;
     return false;
   }
+  // Refused before the rendering, whose own failure would otherwise hide the wrong format.
+  if (!IsImageFormat(format)) {
+    error = kImageSaveUnsupportedFormat;
+    return false;
+  }
   size_t bytes = 0;
   uint8_t failure = 0;
   uint8_t* block = RenderRangeImage(this, sheet, range, zoomX, zoomY, &bytes, &failure);
@@ -189,6 +212,11 @@
     error = kImageSaveNoContainer;
     return false;
   }
+  // As for a range: after the lookups, before the rendering.
+  if (!IsImageFormat(format)) {
+    error = kImageSaveUnsupportedFormat;
+    return false;
+  }
   size_t bytes = 0;
   uint8_t failure = 0;
   uint8_t* block = RenderContainerImage(this, container, format, zoomX, zoomY, &bytes, &failure);
